The bus-gone fuzz run judges data to the host by count: an answer passes if it is no larger than what the client handed to the loopback. Bytes handed over but still on the card when it leaves the bus can therefore be answered as received. Both rings also start with the same fill, so their contents prove nothing. The run should confirm from memory that answered data reached the host ring, up to the ring's size. It should also fail on foreign bytes in either ring or any write to the pages beside them, and its summary should state how many bytes were found.

The run claims that no call answers success with bytes that never landed in the caller's ring. What `judge` compares is weaker: for `kRx` the bound is `handedOver_`, the number of bytes the client passed towards the device. Bytes can be handed over and still sit in the loopback at the moment the card leaves the bus, and that is exactly the moment this run is about.

Take an epoch in which the client has handed over 3000 bytes, 1200 of them have come back, and the card leaves. If an acquire on `kRx` now answers 3000, the present test evaluates `3000 > 3000`, which is false, so the answer passes. With the ring inspected, 1200 bytes carry the transmitted value while 3000 are expected, and the epoch fails with both numbers in the message.

The contents cannot settle the question today, because both rings are plain `Memory` objects and `Memory` fills itself with 0x5A. A transmitted byte looks the same as a byte that was never written. So the first need is two distinct values: the ring to the device starts as 0xA5 (`kHanded`) and the ring to the host starts as 0x5A (`kUntouched`). Every 0xA5 found in the host ring then came through the loopback.

I considered a pattern that depends on the position, checked at the exact offset of each acquire. It would be stronger, but it relies on where the driver places the first byte after each start, and on no other thread releasing that data in the meantime. Counting the bytes of one value needs neither assumption. If a start delivers N contiguous bytes around the ring, at least the smaller of N and the ring size must carry the value, wherever the data begins.

The ring is `kRingPages * kPage`, which is 16384 bytes. For a largest answer of 18000 the expectation is therefore capped at 16384, and a fully overwritten ring satisfies it. The consequence is that an epoch that has filled the ring can no longer distinguish a false answer by content. The bound in `judge` stays in force for that case, so nothing is loosened.

To compare, I need the largest successful answer on `kRx`. More than one thread calls `judge`, so the maximum goes into an atomic, raised with a compare-exchange loop. Refused calls return before that point and do not count. The answer is taken as a count from the FIFO's start, which matches how the transmit bound is built from the ring plus what was released since the start.

When to look matters as much as what to look at. If I inspected the ring only at the end of the epoch, a false answer given while the card was gone could be covered up by bytes that land after it returns. So the landed check also runs just before the decision to bring the card back. The card's interface says that nothing moves while it is off the bus, so the ring should be quiet then.

Client calls are still running at that first look, so the order of the two reads is important. The largest answer is loaded first and the ring is counted afterwards. The epoch never rewrites the host ring with its first value, so the count of transmitted bytes can only grow, and a byte landing between the two reads cannot cause a false failure.

The second look comes after `card_.reset()`. By then the device is deleted, the driver is unloaded and the virtual card is destroyed, so nothing should still be writing. This is also the right time for the complete inspection: the host ring may hold only 0x5A and 0xA5, the device ring must still be all 0xA5 because the card only reads it, and the number of transmitted bytes found may not exceed `handedOver_`.

A misdirected write could also land just outside a ring, and nothing would notice that at present. I give each ring one guard page at either end and register only the middle part as user memory. `Memory` already takes a registered offset and size, so this needs no new allocation code. `data()` of the new `Ring` type returns the start of the middle part, so the code that deploys the ring probably needs no change, and the address remains page-aligned.

Leaked rings need some care. `checkUnload` currently moves them into `leakedRings()` at once, which would leave null pointers for an inspection after the card is destroyed. It now only sets `ringsLeaked_`, and `run` moves the rings once they have been inspected. Their memory still lives as long as the process, so a ring the driver keeps pinned is never given back, and the leak count is still raised in the same place.

When a check fails, the message should help to find the cause. For stray bytes I report how many there are, the offset of the first one from the ring's start and the value it holds. An offset of -1 is the last byte of the page before the ring, and 16384 is the first byte of the page after it. An all-ones value would point to a read of the absent card finding its way into memory.

The checks rest on the loopback returning bytes unchanged and on the card writing data before it advances the position the driver reads. Both are what a client of this FIFO pair depends on, and the virtual card describes itself as a loopback, but they are the two points to confirm when the run is first executed. Reading 24 KiB per ring at the end of an epoch is negligible beside epochs of at least 20 ms.

The summary should also show whether the new checks had anything to work on. An epoch in which the host ring was never started has no answers and passes trivially, which is legitimate in a random run. I add the total number of transmitted bytes found in the host rings to `Counts` and print it at the end of the existing line. A total of zero over a long run would tell a maintainer that the data path was not exercised. I do not turn that into a failure, since a short budget may allow a single epoch only.

@@ -6,17 +6,22 @@
 //
 // Oracles: no call answers success with bytes that never landed in the caller's ring (data to the host:
 // never more than the client handed to the loopback; ring space to the device: never more than the ring
-// beyond what the client released since the start); no IRQ wait answers an IRQ, as none is ever raised;
+// beyond what the client released since the start); the data answered to the host is found in its ring, up
+// to the ring's size, while the card is gone and at the epoch's end; that ring holds nothing but its first
+// fill and bytes handed to the loopback, the ring to the device stays as the client filled it, and the
+// pages beside the rings stay untouched; no IRQ wait answers an IRQ, as none is ever raised;
 // every call ends once the card is removed; the unload is clean apart from the rings the driver reports
 // leaked (channels not known stopped, which it never frees; none is expected once the card came back).
 //
 // Environment: VEXAK_FUZZ_SEED, VEXAK_FUZZ_SECONDS (this run takes its share of it, at least one epoch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,20 +48,73 @@
 constexpr uint32_t kRx = 1;
 constexpr uint64_t kRingPages = 4;
 constexpr uint64_t kRing = kRingPages * kPage;
+constexpr uint64_t kGuard = kPage;  // at each end of a ring, never registered as the process's
+// What the memory holds at first: the ring to the device the one value, all else the other. A byte of
+// the first value in the ring to the host has therefore come through the loopback.
+constexpr uint8_t kHanded = 0xA5;
+constexpr uint8_t kUntouched = 0x5A;
 constexpr uint64_t kOwner = 0xB05;
 constexpr uint32_t kNeverRaised = 1u << 3;
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 // Real time a call may take to end once the card is removed.
 constexpr auto kEndLimit = std::chrono::seconds(30);
 
+// Bytes that hold what nobody should have written there.
+struct Strays {
+    uint64_t count = 0;
+    int64_t first = 0;  // the first one's offset from the ring's start (below 0: before the ring)
+    uint8_t byte = 0;   // what the first one holds
+};
+
+// A FIFO's ring between two guard pages.
+class Ring {
+  public:
+    explicit Ring(uint8_t fill) : memory_(kRingPages + 2 * (kGuard / kPage), kGuard, kRing) {
+        std::memset(memory_.data(), kUntouched, memory_.size());
+        std::memset(data(), fill, kRing);
+    }
+    uint8_t* data() const { return memory_.data() + kGuard; }
+
+    // How many bytes of the ring hold the value.
+    uint64_t holding(uint8_t value) const {
+        return static_cast<uint64_t>(std::count(data(), data() + kRing, value));
+    }
+    Strays straysBefore() const { return strays(-static_cast<int64_t>(kGuard), 0, kUntouched, kUntouched); }
+    Strays straysAfter() const {
+        const auto end = static_cast<int64_t>(kRing);
+        return strays(end, end + static_cast<int64_t>(kGuard), kUntouched, kUntouched);
+    }
+    // The bytes of the ring that hold neither value.
+    Strays straysInside(uint8_t value, uint8_t other) const {
+        return strays(0, static_cast<int64_t>(kRing), value, other);
+    }
+
+  private:
+    Strays strays(int64_t from, int64_t to, uint8_t value, uint8_t other) const {
+        Strays found;
+        for (int64_t at = from; at < to; ++at) {
+            const uint8_t byte = data()[at];
+            if (byte == value || byte == other) continue;
+            if (found.count++ == 0) {
+                found.first = at;
+                found.byte = byte;
+            }
+        }
+        return found;
+    }
+
+    Memory memory_;
+};
+
 // Rings the driver reported leaked stay pinned by it for good: their memory is never given back.
-std::vector<std::unique_ptr<Memory>>& leakedRings() {
-    static auto* rings = new std::vector<std::unique_ptr<Memory>>;
+std::vector<std::unique_ptr<Ring>>& leakedRings() {
+    static auto* rings = new std::vector<std::unique_ptr<Ring>>;
     return *rings;
 }
 
 struct Counts {
     uint64_t epochs = 0, returned = 0, leaks = 0, calls = 0, acquired = 0, refusedWhileGone = 0;
+    uint64_t landed = 0;  // bytes through the loopback found in the rings to the host
 };
 
 class Epoch {
@@ -88,6 +146,8 @@
         card_->leaveBus();
         gone_.store(true);
         sleepMs(r_.below(milliseconds / 3 + 1));
+        // Before the card can come back: what lands after its return must not cover for an earlier answer.
+        checkLanded("while the card was gone");
         if (returnFirst) {
             card_->returnToBus();
             ++counts_.returned;
@@ -120,6 +180,10 @@
         for (auto& file : files_) harness_.close(*file);
         checkUnload();
         card_.reset();
+        checkRings();
+        if (ringsLeaked_) {
+            for (auto& ring : rings_) leakedRings().push_back(std::move(ring));
+        }
     }
 
   private:
@@ -186,6 +250,12 @@
             return;
         }
         ++acquired_;
+        if (fifo == kRx) {
+            // The largest answer, which the ring's contents are held against.
+            uint64_t largest = rxAnswered_.load();
+            while (acquired > largest && !rxAnswered_.compare_exchange_weak(largest, acquired)) {
+            }
+        }
         const uint64_t bound = fifo == kRx ? handedOver_.load() : kRing + txReleasedSinceStart_.load();
         if (acquired > bound && failures_.fetch_add(1) < kReported) {
             ADD_FAILURE() << what << " of FIFO " << fifo << " answered " << acquired << " bytes, at most " << bound
@@ -267,6 +337,45 @@
         }
     }
 
+    // The data answered to the host is in its ring. An answer counts from the FIFO's start, and the data
+    // of a start runs on around the ring: it fills that many bytes of it, or all of them. The answers are
+    // read before the ring, as what lands in between only adds to it.
+    void checkLanded(const char* when) {
+        const uint64_t answered = rxAnswered_.load();
+        const uint64_t expected = std::min(answered, kRing);
+        const uint64_t landed = rings_[kRx]->holding(kHanded);
+        if (landed >= expected) return;
+        ADD_FAILURE() << "FIFO " << kRx << " answered " << answered << " bytes, but only " << landed << " of the "
+                      << expected << " expected were in its ring " << when;
+    }
+
+    static void reportStrays(uint32_t fifo, const char* where, const Strays& strays) {
+        if (strays.count == 0) return;
+        ADD_FAILURE() << strays.count << " foreign bytes in " << where << " of FIFO " << fifo
+                      << ", the first at offset " << strays.first << " from the ring's start: 0x" << std::hex
+                      << static_cast<unsigned>(strays.byte) << std::dec;
+    }
+
+    // What the epoch left in the rings and beside them. Only once the card is destroyed: nothing writes
+    // to them any longer, not even to rings the driver reported leaked.
+    void checkRings() {
+        for (const uint32_t fifo : {kTx, kRx}) {
+            reportStrays(fifo, "the page before the ring", rings_[fifo]->straysBefore());
+            reportStrays(fifo, "the page after the ring", rings_[fifo]->straysAfter());
+        }
+        // The card only reads the one ring, and writes to the other only what it read.
+        reportStrays(kTx, "the ring", rings_[kTx]->straysInside(kHanded, kHanded));
+        reportStrays(kRx, "the ring", rings_[kRx]->straysInside(kHanded, kUntouched));
+        checkLanded("at the end of the epoch");
+        const uint64_t landed = rings_[kRx]->holding(kHanded);
+        const uint64_t handed = handedOver_.load();
+        if (landed > handed) {
+            ADD_FAILURE() << landed << " bytes landed in the ring of FIFO " << kRx << ", only " << handed
+                          << " were handed to the loopback";
+        }
+        counts_.landed += landed;
+    }
+
     void checkUnload() {
         const hostharness::UnloadReport report = harness_.unload();
         bool reportedLeak = false;
@@ -278,7 +387,7 @@
         }
         if (reportedLeak) {
             ++counts_.leaks;
-            for (auto& ring : rings_) leakedRings().push_back(std::move(ring));
+            ringsLeaked_ = true;  // kept for good once they have been looked at
         }
         counts_.calls += calls_;
         counts_.acquired += acquired_;
@@ -292,10 +401,11 @@
     hostharness::Harness harness_;
     std::unique_ptr<hosthw::VirtualBasecard> card_;
     std::optional<hostharness::File> files_[2];
-    std::unique_ptr<Memory> rings_[2] = {std::make_unique<Memory>(kRingPages, 0, kRing),
-                                         std::make_unique<Memory>(kRingPages, 0, kRing)};
+    std::unique_ptr<Ring> rings_[2] = {std::make_unique<Ring>(kHanded), std::make_unique<Ring>(kUntouched)};
+    bool ringsLeaked_ = false;
     std::atomic<bool> stop_{false}, gone_{false};
     std::atomic<uint64_t> handedOver_{0}, txReleasedSinceStart_{0};
+    std::atomic<uint64_t> rxAnswered_{0};  // the largest answer of data to the host
     uint64_t calls_ = 0;
     std::atomic<uint64_t> acquired_{0}, refusedWhileGone_{0};
     static constexpr uint64_t kReported = 5;  // failures of an epoch reported in full
@@ -317,11 +427,11 @@
         if (HasFailure()) break;
     } while (std::chrono::steady_clock::now() - begin < budget);
     std::printf("bus gone: %llu epochs (%llu back before the removal), %llu calls, %llu acquires answered, "
-                "%llu refused while gone, %llu with rings reported leaked\n",
+                "%llu refused while gone, %llu with rings reported leaked, %llu bytes found in the rings to the host\n",
                 static_cast<unsigned long long>(counts.epochs), static_cast<unsigned long long>(counts.returned),
                 static_cast<unsigned long long>(counts.calls), static_cast<unsigned long long>(counts.acquired),
                 static_cast<unsigned long long>(counts.refusedWhileGone),
-                static_cast<unsigned long long>(counts.leaks));
+                static_cast<unsigned long long>(counts.leaks), static_cast<unsigned long long>(counts.landed));
 }
 
 }  // namespace
